When a connection times out or fails for another reason, the error page always says that the web server in the user's URL could not be contacted, and it lists a misspelled URL and an invalid link as causes. It says this even when the upstream proxy was the machine that did not answer, which sends the user to check the wrong thing. These two pages should say when the proxy is at fault and give causes that fit a proxy, in English, Japanese and Spanish. They should also name the machine when its name is known. Otherwise the web server pages should read as they do today.

The pages for `ConnectionTimedOut` and `ConnectionFailed` both take their body from `timedOutCell`, which receives the language and nothing else. It returns one of the three strings in `kTimedOutCell`, and each of them speaks of the web server or the address given in the URL. `BuildErrorPage` has an `Unreached` at hand with `host` and `upstreamProxy`, but the cell uses neither.

For a failed connection this makes the page contradict itself. The bold message already chooses between `kProxyFailed` and `kServerFailed` by `unreached.upstreamProxy`, while the cell below it blames the web server in both cases. For a timeout the page does not mention the proxy at all, because `kTimedOutStrong` is used whichever machine was slow.

The advice is the part that does harm. If the upstream proxy is down, checking the URL for spelling mistakes or suspecting an invalid link cannot help. What helps is to check the proxy's address and port, or to find out whether the proxy is running. The cell therefore needs a different explanation and different causes for a proxy, and not merely a different noun.

The simplest step would be a second array of three complete cells for the proxy. I decide against it because each string in `kTimedOutCell` repeats the same markup around its words: a `<td>`, an explanation in `<em>`, a paragraph that introduces the list, and four list items. A second array would bring that markup to six copies, and the paragraph with the machine's name would then have to be fitted into every one of them.

I separate the words from the markup instead. A small struct, `Unanswered`, holds an explanation and four causes, each as a `Texts`. There is one instance for the server and one for the proxy. The sentence that introduces the causes is the same for both, so it is a single constant. The function `unansweredCell` then writes the markup once, whatever the language and whichever machine is concerned.

This also removes the index arithmetic in `timedOutCell`. That function maps 0 to English, 1 to Japanese and any other number to Spanish, and its comment says that it does so in the same way as `Texts::in`. With the words stored as `Texts`, the language is chosen by `in` itself, and the rule no longer needs a second implementation here.

For the name I want a sentence that is true of both families. "No connection could be made" might be wrong for a timeout, since a machine can probably accept a connection and then fail to answer in time. "There was no answer from ^0." covers either case. It goes into a paragraph of its own between the explanation and the causes, so the existing sentences do not have to be reworded around a name.

The name comes from outside, so it must be escaped, and `naming` already does this when it replaces `^0` with `EscapeHTML(unreached.host)`. I reuse it, which means that the new sentence must contain `^0` in all three languages, because `naming` does not check that the placeholder was found. It also means that `unansweredCell` has to stand after `naming` in the file, whereas `timedOutCell` stands before it.

The host can be empty. `BuildErrorPage` has a default argument for `unreached`, and I have not confirmed that the dispatcher fills in the name on every path that ends in a timeout. A sentence with a hole where the name belongs would be worse than none, so the paragraph is left out when `host` is empty. The choice between server and proxy depends on the flag alone and works without a name.

As a first example, take `ConnectionFailed` in language 0 with the host `gateway` and `upstreamProxy` set to true. At present the cell begins "The web server specified in your URL could not be contacted." and its first cause is "Bad / misspelled URL". With the new cell it begins "The upstream proxy could not be contacted.", continues with "There was no answer from gateway.", and gives "Wrong address or port for the upstream proxy" as its first cause. The title and the bold message of that page do not change.

As a second example, take `ConnectionTimedOut` in language 0 with a default `Unreached`. The flag is false and the host is empty, so the server texts are used and the name paragraph is skipped. The result is the same bytes as the present English string, including the line break after "Please check" and the four spaces before "your URL". I keep that line break inside the text, in English and in Spanish, for exactly this reason. If the same call is given a host, the only difference is the extra paragraph.

The bold message of a timeout needs a proxy variant too, or it would remain the one connection family whose headline does not say which machine was meant. I word the variant so that it extends the present message: "Connection timed out while contacting the upstream proxy" still starts with "Connection timed out". The Spanish and Japanese variants contain their present wording in the same way, so a check that searches for the old phrase keeps succeeding.

Two comments have to follow. The one above `kServerRefused` says that server and proxy variants differ in the bold message only, which would now be false as a general statement, so I limit it to a refused connection. The remark in the timeout case that the cell does not name the host goes away. The remark in the failed case, that only the title and the bold message distinguish that page from the timeout page, remains true because both families call the same function with the same arguments.

Callers need no change, since the signature of `BuildErrorPage` stays as it is. The request dispatcher already passes its `unreached` along, and an existing test already builds a `ConnectionFailed` page with `upstreamProxy` set. Tests should pin down that a proxy page in either family mentions the proxy and not "Bad / misspelled URL", and that a server page without a host keeps its present cell. They should also check that a host such as `a&b` appears as `a&amp;b`, and that a language number like 2 still gives Spanish in the explanation, the name sentence and the causes.

@@ -37,11 +37,15 @@
 const Texts kTimedOut{"Connection Timed Out", "接続タイムアウト", "Agotado el tiempo de conexión"};
 const Texts kTimedOutStrong{"Connection timed out", "接続タイムアウト",
                             "Agotado el tiempo de conexión"};
+// The same when the upstream proxy is what did not answer; the title serves both.
+const Texts kProxyTimedOutStrong{"Connection timed out while contacting the upstream proxy",
+                                 "上位プロキシへの接続タイムアウト",
+                                 "Agotado el tiempo de conexión con el proxy superior"};
 // A server or the upstream proxy that refused the connection, has a name
 // without an address, or could not be reached otherwise; ^0 is its name.
 const Texts kRefused{"Connection Refused", "接続拒否", "Conexión rechazada"};
-// Server and proxy variants differ in the bold message only; the title and the detail below serve
-// both.
+// The server and proxy variants of a refused connection differ in the bold message only; the title
+// and the detail below serve both.
 const Texts kServerRefused{"The web server refused the connection",
                            "ウェブサーバーが接続を拒否しました",
                            "El servidor web rechazó la conexión"};
@@ -113,38 +117,49 @@
     "までお問い合わせください。",
     "Si este problema persiste, consulte su documentación en línea o contacte a Varnel."};
 
-// Whole table cells with their own <td> tags, so they become the body directly and must not pass
-// through cell(). The order is that of the language numbers: English, Japanese, Spanish.
-const char* const kTimedOutCell[3] = {
-    "    <td><em>The web server specified in your URL could not be contacted.&nbsp; Please "
-    "check\r\n"
-    "    your URL or try your request again.</em><p><em>This error could have been caused "
-    "by:</em><ul>\r\n"
-    "      <li><em>Bad / misspelled URL</em></li>\r\n"
-    "      <li><em>Following an invalid link</em></li>\r\n"
-    "      <li><em>Your network connection and/or transient conditions on the "
-    "Internet</em></li>\r\n"
-    "      <li><em>Load conditions on the web server.</em></li>\r\n"
-    "    </ul>\r\n"
-    "    </td>\r\n",
-    "    <td><em>ＵＲＬ指定されたアドレスに接続できません。ＵＲＬをもう一度確認してください。</"
-    "em><p><em>このエラーの原因として、以下のような理由が考えられます：</em><ul>\r\n"
-    "      <li><em>正しくないＵＲＬを指定</em></li>\r\n"
-    "      <li><em>有効でないリンクをたどった</em></li>\r\n"
-    "      <li><em>ネットワーク接続、あるいはインターネット通信上の問題</em></li>\r\n"
-    "      <li><em>ウェブサーバーのロード・エラー</em></li>\r\n"
-    "    </ul>\r\n"
-    "    </td>\r\n",
-    "    <td><em>El servidor web especificado en su URL no se pudo contactar.&nbsp; Verifique\r\n"
-    "    su URL o intente su solicitud de nuevo.</em><p><em>Este error pudo haber sido causado "
-    "por:</em><ul>\r\n"
-    "      <li><em>Una URL equivocada / mal escrita</em></li>\r\n"
-    "      <li><em>Seguir un enlace inválido</em></li>\r\n"
-    "      <li><em>Su conexión a la red y/o condiciones transitorias en Internet</em></li>\r\n"
-    "      <li><em>Condiciones de carga en el servidor web.</em></li>\r\n"
-    "    </ul>\r\n"
-    "    </td>\r\n",
+// What the page of a connection that timed out or failed explains: what was not contacted, and
+// what may have caused it. The server and the upstream proxy have their own, because checking the
+// URL is no help when the proxy did not answer.
+struct Unanswered {
+    Texts explanation;
+    Texts causes[4];
 };
+
+const Unanswered kServerUnanswered{
+    {"The web server specified in your URL could not be contacted.&nbsp; Please check\r\n"
+     "    your URL or try your request again.",
+     "ＵＲＬ指定されたアドレスに接続できません。ＵＲＬをもう一度確認してください。",
+     "El servidor web especificado en su URL no se pudo contactar.&nbsp; Verifique\r\n"
+     "    su URL o intente su solicitud de nuevo."},
+    {{"Bad / misspelled URL", "正しくないＵＲＬを指定", "Una URL equivocada / mal escrita"},
+     {"Following an invalid link", "有効でないリンクをたどった", "Seguir un enlace inválido"},
+     {"Your network connection and/or transient conditions on the Internet",
+      "ネットワーク接続、あるいはインターネット通信上の問題",
+      "Su conexión a la red y/o condiciones transitorias en Internet"},
+     {"Load conditions on the web server.", "ウェブサーバーのロード・エラー",
+      "Condiciones de carga en el servidor web."}}};
+const Unanswered kProxyUnanswered{
+    {"The upstream proxy could not be contacted.&nbsp; Please check the proxy's address and\r\n"
+     "    port, or try your request again.",
+     "上位プロキシに接続できません。プロキシのアドレスとポートをもう一度確認してください。",
+     "El proxy superior no se pudo contactar.&nbsp; Verifique la dirección y el puerto del\r\n"
+     "    proxy, o intente su solicitud de nuevo."},
+    {{"Wrong address or port for the upstream proxy",
+      "上位プロキシのアドレスまたはポートの間違い",
+      "Una dirección o un puerto equivocados del proxy superior"},
+     {"The upstream proxy is not running", "上位プロキシが起動していない",
+      "El proxy superior no está en marcha"},
+     {"Your network connection and/or transient conditions on the network",
+      "ネットワーク接続、あるいはネットワーク通信上の問題",
+      "Su conexión a la red y/o condiciones transitorias en la red"},
+     {"Load conditions on the upstream proxy.", "上位プロキシの過負荷",
+      "Condiciones de carga en el proxy superior."}}};
+// Goes through naming(), so "^0" must stay in all three texts.
+const Texts kNoAnswer{"There was no answer from ^0.", "^0 から応答がありませんでした。",
+                      "No hubo respuesta de ^0."};
+const Texts kCausesLead{"This error could have been caused by:",
+                        "このエラーの原因として、以下のような理由が考えられます：",
+                        "Este error pudo haber sido causado por:"};
 
 // What a refused request is told: its title and why.
 struct Refusal {
@@ -214,12 +229,6 @@
     return "    <td><em>" + lead + "</em><p>\t\t" + detail + "\r\n    </td>\r\n";
 }
 
-const char* timedOutCell(LONG language) {
-    // Maps numbers other than 0 and 1 to Spanish, as Texts::in does, which also keeps the index
-    // within the array.
-    return kTimedOutCell[language == 0 ? 0 : language == 1 ? 1 : 2];
-}
-
 // The text with the name of what was not reached, escaped, for ^0.
 std::string naming(const char* text, const Unreached& unreached) {
     std::string named = text;
@@ -229,6 +238,19 @@
     const size_t at = named.find("^0");
     // The name is inserted after the search, so a "^0" within the name itself is left as it is.
     return named.replace(at, 2, EscapeHTML(unreached.host));
+}
+
+// The whole cell, with its own <td> tags, for a server or proxy that did not answer. The paragraph
+// that names it is left out when its name is not known.
+std::string unansweredCell(LONG language, const Unreached& unreached) {
+    const Unanswered& texts = unreached.upstreamProxy ? kProxyUnanswered : kServerUnanswered;
+    std::string html = std::string("    <td><em>") + texts.explanation.in(language) + "</em>";
+    if (!unreached.host.empty())
+        html += "<p><em>" + naming(kNoAnswer.in(language), unreached) + "</em>";
+    html += std::string("<p><em>") + kCausesLead.in(language) + "</em><ul>\r\n";
+    for (const Texts& cause : texts.causes)
+        html += std::string("      <li><em>") + cause.in(language) + "</em></li>\r\n";
+    return html + "    </ul>\r\n    </td>\r\n";
 }
 
 } // namespace
@@ -280,9 +302,8 @@
     switch (family) {
     case ErrorFamily::ConnectionTimedOut:
         title = kTimedOut.in(language);
-        strong = kTimedOutStrong.in(language);
-        // Explains the possible causes in general terms and does not name the host.
-        body = timedOutCell(language);
+        strong = (unreached.upstreamProxy ? kProxyTimedOutStrong : kTimedOutStrong).in(language);
+        body = unansweredCell(language, unreached);
         break;
     case ErrorFamily::ConnectionRefused:
         title = kRefused.in(language);
@@ -301,7 +322,7 @@
         strong = (unreached.upstreamProxy ? kProxyFailed : kServerFailed).in(language);
         // Shares the list of causes with the timeout; only the title and the bold message tell the
         // two pages apart.
-        body = timedOutCell(language);
+        body = unansweredCell(language, unreached);
         break;
     case ErrorFamily::PageNoLongerCached:
         body = cell(kLead.in(language), kNoLongerCached.in(language));
